The texts on the command buttons' price tags are placed without regard to the resource icon at the tag's right edge. A wide amount such as "+1000" can be drawn over that icon, and then neither is easy to read.

Please keep a row's text clear of its icon, or inside the tag's right edge where no icon is drawn, as far as the room allows. The left margin still comes first. Where an amount of 1000 or more, gained or paid, does not fit, show it in thousands if that is narrower: "+1k", "-1.3k", and without decimals from 10000. Rounding must not flatter the player. Amounts that fit keep their digits.

Draw places the icon first, with its left side at x + width - icon->GetWidth() - 1, and then centres the text on layout.textXWithIcon or layout.textX. The only correction afterwards is the left one: a textX below x + 1 becomes x + 1. Nothing compares the end of the text with the icon's left side, or with the tag's right edge when there is no icon. The left correction even makes a collision more likely, because it moves a wide text to the right.

Take x = 0, a tag 40 wide, an icon 12 wide and a centre of 14. The icon then starts at column 27. If the font makes "+1000" 30 wide, the text would start at -1, is corrected to 1, and occupies columns 1 to 30. Its last four columns lie on the icon. The text is handled after the icon's Draw call, so it covers the picture that tells the player which resource is meant.

There are two different cases here. In the first, the text fits between the left margin and the icon but is centred too far right, so moving it is enough. In the second, the text is wider than that space, and no position helps. I want to treat them separately, because digits should be given up only when moving cannot solve the problem.

For the first case Draw needs to know where the text has to end. I keep that as textEnd, which starts at x + width - 1 and becomes iconX - kIconGap once an icon is really drawn. Setting it inside the icon branch matters: a row may name an icon whose frame is missing, and then there is nothing to avoid except the tag's edge. With "-250" at a width of 24 and a centre of 16, the text starts at 4 today and reaches column 27, which is the icon's first column. With textEnd at 26 it starts at 2 and ends at column 25, with all its digits intact.

For the second case I write the amount in thousands. In the first example the space is textEnd - (x + 1), which is 25, so "+1000" at 30 wide does not fit and "+1k" is used instead. If that is 18 wide, it starts at 5 and ends at column 22. The font class has no scaling call, and clipping through DrawText would cut off digits, which turns a price into a different price. A shorter spelling of the same amount is the safer choice.

The rounding needs care, because this is a price. I round downwards for both signs: 1250 becomes "+1.2k" and -1250 becomes "-1.3k". A gain therefore never looks larger than it is, and a cost never looks smaller. C++ division truncates towards zero, so a negative remainder has to lower the quotient by one. From 10000 on I leave out the decimal, since "-32.8k" has as many characters as "-32767" and would save little. An amount of -9950 rounds to "-10k", which agrees with the form used from 10000 on.

Below 10000 the saving depends on the font: "-1.3k" has as many characters as "-1234" and gains only if the point and the k are narrow enough. So the short form is taken only when it measures narrower than the full text; otherwise precision would be lost for nothing. If even the chosen text is wider than the space, the left correction still runs last. The beginning of the text, with its sign, stays inside the tag, and the end may still touch the icon.

RowText itself should not change. Its declaration promises the plain "+%d" or "%d" form, and the tests call it directly without any font or width. Whether a text fits depends on the font and on the tag's picture, and both are known only in Draw. The new helpers therefore sit in the unnamed namespace and take RowText's answer as their starting point. An empty answer is passed through, so a hidden row or a zero in the upper row still shows nothing. Fixed texts are never rewritten, though they can be moved like any other text.

In practice the short form concerns loans most. LevelInfo stores batches and trade prices as int8_t, so those never reach four digits, while GetRepayableAmount returns an int32_t. The comment at the top of the file says that Draw asks RowText for each text, which will no longer be the whole truth, so it has to be reworded.

A test has to go through Draw with a small surface and a font of known advances. It should pin down that a fitting amount keeps its digits and its position, that an overlapping one moves left, and that 1000 in too little space gives "+1k". It should also cover 1250 against -1250, a named icon without a frame, and a text too wide in either form, which starts at x + 1. The actual layouts still have to be checked on screen, because an icon with a transparent border may now move a text that only touched that border.

@@ -2,8 +2,9 @@
  * Decides what the small tag over a command button says and paints it. TagOf turns a command kind
  * into two rows, what the command yields or gives up above and what it costs or brings in below,
  * taking trade figures from the level and the loan figure from the economy. Draw lays both rows
- * over the tag's picture and asks RowText for each text. Nothing is kept between calls, and the
- * sign of an amount carries its meaning through: it decides the printed sign and the colour.
+ * over the tag's picture and takes each text from RowText, or writes the amount in thousands
+ * where the full text has no room beside the icon. Nothing is kept between calls, and the sign of
+ * an amount carries its meaning through: it decides the printed sign and the colour.
  */
 #include "game/play/HudPriceTags.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int32_t kTagAlpha = -96;
 constexpr int32_t kTextEffect = 5;
+// The free columns between a row's text and its icon.
+constexpr int32_t kIconGap = 1;
+// Smaller amounts are always written in full.
+constexpr int32_t kShortenFrom = 1000;
 
 using Row = CHudPriceTags::Row;
 
@@ -34,6 +39,38 @@
     // The cost is passed as a positive number and negated here, so OneFor(100) gives "+1" over
     // "-100".
     return {Fixed("+1"), Amount(-cost, icon)};
+}
+
+// The amount in thousands, with one decimal below 10000 and none from there on. Only for amounts
+// of at least kShortenFrom, gained or paid.
+CInlineString<12> InThousands(int32_t amount) {
+    const bool wholeOnly = amount >= 10000 || amount <= -10000;
+    const int32_t step = wholeOnly ? 1000 : 100;
+    // Rounds downwards for both signs, so a gain never looks larger nor a cost smaller than it is:
+    // 1250 gives "+1.2k" and -1250 gives "-1.3k".
+    int32_t units = amount / step;
+    if (amount % step < 0) --units;
+    const int32_t thousands = wholeOnly ? units : units / 10;
+    const int32_t tenths = wholeOnly ? 0 : (units > 0 ? units : -units) % 10;
+    CInlineString<12> text;
+    if (tenths != 0) {
+        text.Format(amount > 0 ? "+%d.%dk" : "%d.%dk", thousands, tenths);
+    } else {
+        text.Format(amount > 0 ? "+%dk" : "%dk", thousands);
+    }
+    return text;
+}
+
+// The row's text, shortened to thousands when it is wider than room and the short form is narrower.
+CInlineString<12> TextWithin(const CBitmapFont& font, const Row& row, bool upper, int32_t room) {
+    const CInlineString<12> full = CHudPriceTags::RowText(row, upper);
+    const bool large = row.amount >= kShortenFrom || row.amount <= -kShortenFrom;
+    if (full.CStr() == nullptr || row.fixedText != nullptr || !large) return full;
+    const int32_t fullWidth = font.GetTextWidth(full.CStr());
+    if (fullWidth <= room) return full;
+    const CInlineString<12> brief = InThousands(row.amount);
+    if (brief.CStr() == nullptr || font.GetTextWidth(brief.CStr()) >= fullWidth) return full;
+    return brief;
 }
 
 }  // namespace
@@ -130,19 +167,27 @@
     for (int32_t i = 0; i < 2; ++i) {
         const Row& row = *rows[i];
         CSurface* icon = icons != nullptr && row.icon >= 0 ? icons->GetFrame(row.icon) : nullptr;
+        // The first column the text must leave free: the tag's last one, or the gap before an icon.
+        int32_t textEnd = x + width - 1;
         if (icon != nullptr) {
             // The upper icon starts at the tag's top, the lower one ends at its bottom, shifted by
             // iconOffsetY. With a height of 40, an icon of 12 and no offset, the lower icon starts
             // at y + 28.
             const int32_t iconY = i == 0 ? y : y + layout.iconOffsetY + height - icon->GetHeight();
-            icon->Draw(surface, x + width - icon->GetWidth() - 1, iconY, 0, 0, 0, 0);
+            const int32_t iconX = x + width - icon->GetWidth() - 1;
+            icon->Draw(surface, iconX, iconY, 0, 0, 0, 0);
+            textEnd = iconX - kIconGap;
         }
-        const CInlineString<12> text = RowText(row, i == 0);
-        if (font == nullptr || text.CStr() == nullptr) continue;
+        if (font == nullptr) continue;
+        const CInlineString<12> text = TextWithin(*font, row, i == 0, textEnd - (x + 1));
+        if (text.CStr() == nullptr) continue;
+        const int32_t textWidth = font->GetTextWidth(text.CStr());
         const int32_t centre = x + (row.icon >= 0 ? layout.textXWithIcon : layout.textX);
-        int32_t textX = centre - font->GetTextWidth(text.CStr()) / 2;
-        // Keeps a wide text one pixel inside the left edge: centred on 20 and 50 wide it would
-        // start at x - 5, so it starts at x + 1.
+        int32_t textX = centre - textWidth / 2;
+        // Moves a text that would run past textEnd to the left, as far as needed.
+        if (textX + textWidth > textEnd) textX = textEnd - textWidth;
+        // The left edge comes first: a text too wide for the room starts one pixel inside it and
+        // runs on to the right.
         if (textX < x + 1) textX = x + 1;
         const bool fixed = row.fixedText != nullptr;
         // Gains are green and costs red; a fixed text is a gain above and a cost below.
